Only timestamps in the exact form the store writes, with three fraction digits and `Z`, are read quickly today. The backend leaves the fraction out when it is zero, so those times go through a regular expression, as do times with a numeric offset. A long list of such times is slow to read, and two readers must agree on the same rules. Please have `TimeText::parse` read all the forms it accepts directly, with the same results. One difference is wanted: a time followed by a line break, which is accepted today, should be no time.

`TimeText::parse` has two readers at present. `parseWritten` takes text of exactly 24 characters with `.` at position 19 and `Z` at position 23, and it reads the numbers at fixed positions. Any other text falls through to a `QRegularExpression` with ten capture groups. The comment on `parseWritten` gives the reason for the split: a long list read would otherwise spend most of its time in the general reader.

That reason does not stop at the store's own form. The comment in `parse` says that the backend leaves the fraction out when it is zero, so such a time has 20 characters and fails the size check at once. The rows that come from the backend are read through `TimeText::parse`, so a long pull can meet many of them. A fraction of six digits or an offset such as `+00:00` misses the fast reader in the same way.

There are also two copies of the rules. Both readers build a `QDate` and a `QTime`, check both for validity and assemble a UTC `QDateTime`. I could teach `parseWritten` a few more forms and keep the expression behind it, but then the overlap between the readers would grow and each new form would need checking against both. Tuning the expression would leave matching and captures in the path of the backend's times. The grammar is small and its first 19 characters have fixed positions, so one direct reader can cover it.

I split the work where the fixed part ends. `parseWritten` becomes `parseToSeconds`, which checks the separators, reads six fields and returns the date and time of day as if they were UTC. It accepts `t` as well as `T`, because the expression does. It asks for at least 19 characters and says nothing about what follows. `parse` then continues from position 19 with the optional fraction and the mandatory zone.

The fraction can have any number of digits, so I do not want to convert it as one integer, which could overflow. Instead, each digit is multiplied by a weight that starts at 100 and is divided by 10 after each digit. The weight is 0 from the fourth digit on, so later digits are still checked but add nothing, which cuts to milliseconds just as `left(3)` does now. A dot with no digit after it leaves `at` at 20 and gives no value, in line with the `\d+` in the expression.

For the zone, what remains must be one character, `Z` or `z`, or a sign with an offset. An offset has either five characters or six with a colon in the middle. The two hour digits follow the sign, and the minute digits are always the last two characters. `asciiNumber` reports a non-digit as -1, so the range check has to refuse negative values as well as hours above 23 and minutes above 59. If nothing is left after the seconds or the fraction, `zoneLength` is 0, and the length checks refuse the text before any character past its end is read.

Two inputs show that results stay the same. `2025-03-04T05:06:07Z` fails the size check today, and the expression then yields 0 milliseconds; under the new lines `at` stays at 19, the one remaining character is `Z`, and the result is the same instant. For `2025-03-04T05:06:07.123456+0530`, today's code cuts the fraction to 123 and subtracts 19800 seconds, which gives 2025-03-03T23:36:07.123 UTC. The new loop also arrives at 123, the zone has five characters, and the same 19800 seconds are subtracted.

One result does change. In this expression `$` also matches just before a final line break, so `2025-03-04T05:06:07Z` followed by a newline is accepted today. The header promises that anything outside the listed forms is no time, so this is an accident of the expression. In the new reader the remainder is two characters long, which fits no zone, and `parse` returns `std::nullopt`. I would not strip the newline, since that would add a form the header does not list.

Tests should pin down the forms with no fraction, with one digit, with three and with more than three, each combined with `Z`, `z` and both spellings of the offset in both directions. Among the refusals I want a bare dot, a missing zone, a trailing newline, an offset hour of 24, an offset minute of 60, and an offset such as `+05:3`, which has five characters but a colon where a minute digit belongs. An impossible date such as 30 February should still give no value, because the validity check on `QDate` and `QTime` stays. With the expression gone, its include has no use here and goes too.

@@ -1,6 +1,5 @@
 #include "store/TimeText.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
 
@@ -27,21 +26,20 @@
     return value;
 }
 
-// The one shape this store writes, read field by field: a long list read
-// would otherwise spend most of its time in the general reader. No value for
-// anything else, which the general reader then judges.
-std::optional<QDateTime> parseWritten(const QString& text)
+// The first 19 characters, date and time of day to the second, taken as UTC.
+// Read field by field, as a long list read would otherwise spend most of its
+// time in pattern matching. What follows the seconds is left to the caller.
+std::optional<QDateTime> parseToSeconds(const QString& text)
 {
-    if (text.size() != 24 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
-        || text[13] != u':' || text[16] != u':' || text[19] != u'.' || text[23] != u'Z')
+    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || text[13] != u':'
+        || text[16] != u':' || (text[10] != u'T' && text[10] != u't'))
         return std::nullopt;
     const int fields[] = {asciiNumber(text, 0, 4),  asciiNumber(text, 5, 2),  asciiNumber(text, 8, 2),
-                          asciiNumber(text, 11, 2), asciiNumber(text, 14, 2), asciiNumber(text, 17, 2),
-                          asciiNumber(text, 20, 3)};
+                          asciiNumber(text, 11, 2), asciiNumber(text, 14, 2), asciiNumber(text, 17, 2)};
     if (std::find(std::begin(fields), std::end(fields), -1) != std::end(fields))
         return std::nullopt;
     const QDate date(fields[0], fields[1], fields[2]);
-    const QTime time(fields[3], fields[4], fields[5], fields[6]);
+    const QTime time(fields[3], fields[4], fields[5]);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
@@ -51,32 +49,36 @@
 
 std::optional<QDateTime> parse(const QString& text)
 {
-    if (auto written = parseWritten(text))
-        return written;
+    std::optional<QDateTime> utc = parseToSeconds(text);
+    if (!utc)
+        return std::nullopt;
     // RFC 3339 date-times: the fraction is optional (the backend leaves it out
     // when it is zero) and cut to milliseconds; the zone must be explicit, as
     // a time without one names no instant.
-    static const QRegularExpression shape(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?"
-        "(?:[Zz]|([+-])(\\d{2}):?(\\d{2}))$"));
-    const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
-    const int milliseconds = (match.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6), milliseconds);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    QDateTime utc(date, time, Qt::UTC);
-    if (match.hasCaptured(8)) {
-        const int hours = number(9);
-        const int minutes = number(10);
-        if (hours > 23 || minutes > 59)
+    qsizetype at = 19;
+    if (at < text.size() && text[at] == u'.') {
+        int milliseconds = 0;
+        int weight = 100; // 0 from the fourth digit on
+        for (++at; at < text.size() && asciiNumber(text, at, 1) >= 0; ++at) {
+            milliseconds += asciiNumber(text, at, 1) * weight;
+            weight /= 10;
+        }
+        if (at == 20)
+            return std::nullopt;
+        utc = utc->addMSecs(milliseconds);
+    }
+    const qsizetype zoneLength = text.size() - at;
+    if (zoneLength != 1 || (text[at] != u'Z' && text[at] != u'z')) {
+        const bool colon = zoneLength == 6 && text[at + 3] == u':';
+        if ((zoneLength != 5 && !colon) || (text[at] != u'+' && text[at] != u'-'))
+            return std::nullopt;
+        const int hours = asciiNumber(text, at + 1, 2);
+        const int minutes = asciiNumber(text, text.size() - 2, 2);
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
             return std::nullopt;
         const int offsetSeconds = (hours * 60 + minutes) * 60;
         // Local time minus its offset is UTC.
-        utc = utc.addSecs(match.captured(8) == QLatin1String("+") ? -offsetSeconds : offsetSeconds);
+        utc = utc->addSecs(text[at] == u'+' ? -offsetSeconds : offsetSeconds);
     }
     return utc;
 }
